When the work given to RunOnWorker throws, or a call it hands over to the window's thread throws, the whole test program terminates, and neither the exception's text nor the failing side is reported. MainWindowView forbids both, so the scripted view should expose such a breach clearly. RunOnWorker should let the work end, then throw a std::logic_error saying whether the work or which handed-over call threw, and with what text. It should do so even if the work catches a failed call's exception, which should reach the work unchanged. Runs without exceptions behave as today.

RunOnWorker runs the work on a real second thread, and the calling thread plays the window's event loop. The interface says that neither the work nor a handed-over call throws, because the logic catches exceptions on both threads and raises them again itself. A test double is the natural place to notice when that promise is broken. At present it notices only by terminating the test program.

There are two ways for this to happen. The first is on the worker: the thread's lambda calls work() with nothing around it, so an exception that leaves work() also leaves the thread function. The standard answers that with std::terminate. The line that sets workDone is never reached, but that no longer matters, because the process is gone.

The second way is on the window's side. The loop releases the lock, runs (*call)() and takes the lock again. If the call throws, the exception unwinds out of RunOnWorker before worker.join() is reached. The std::thread object is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate as well.

Take a call that throws std::runtime_error("boom") and is the third one handed over by this view. Under the present lines the program terminates during unwinding, and the remaining tests in the same program do not run. Depending on the platform, the message may show the text of the exception, but it does not say that it was a handed-over call. With the new lines RunOnWorker waits for the work to end, joins the worker and throws a logic_error with the text "call 3 handed over to the window's thread threw: boom".

If the work itself throws the same exception without any failed call before it, the result today is again termination, this time from the thread function. The new lines turn it into a logic_error that reads "the work on the worker thread threw: boom". The two texts differ because the two causes call for different repairs in the logic: one guard is missing around the work, the other around a call.

I considered simply rethrowing the original exception from RunOnWorker. That would make the scripted view more forgiving than the contract: an unguarded exception would look like one that the logic had carried across properly, and a test that expects an error box could pass while a real window fails. A logic_error that names the breach keeps the two cases apart. The file already uses std::logic_error for a call from another thread outside a run, so the type fits its habits.

The worker also needs an answer when its call fails. CallOnWindowThread waits until handover.call is null again, and it must not then return as if the call had succeeded, because the work would carry on with results that were never produced. So the original exception is stored as an exception_ptr in callError and rethrown on the worker. This matches the path on the window's own thread, where call() runs in place and its exception passes straight to the caller.

The work may then do one of two things. If it lets the exception go, the catch block around work() sees it a second time, which would replace the useful message about the call with a vaguer one about the work. If it catches the exception, the work can end normally, and the breach would vanish unless something remembered it. For both reasons the Handover keeps a breach text that is written once, at the first failure, and is never overwritten. The cost is that a second, unrelated failure in the same run goes unreported until the first is repaired, which I find acceptable.

Locking stays simple. The breach and callError are fields of the Handover, so the existing mutex guards them. On the window's side the catch block takes the lock before it writes either field, and it still holds the lock when the loop clears call and notifies the worker. On the worker's side the catch block takes the lock only for the note and releases it before the existing lines lock again to set workDone. The worker takes callError out with std::exchange while it holds the lock, so an old failure cannot be mistaken for the result of the next call.

The order at the end of RunOnWorker matters. The logic_error must come after worker.join() and after handover_ is set back to nullptr. Thrown earlier, it would bring back the joinable thread or leave the view pointing at a Handover on a stack frame that no longer exists. Thrown last, it leaves the view ready for another run. Reading breach without the lock is safe there, because the joined worker was the other thread that used it.

Not every thrown object derives from std::exception. A small helper rethrows the exception being handled, returns what() for a std::exception and returns the fixed text "an exception without text" for anything else. A call that throws an int therefore still gives a complete message. The helper only works while an exception is being handled, so its comment says so, and it is used only through NoteBreach inside the two catch blocks.

The number in the message comes from handedOver, which CallOnWindowThread increments just before it publishes the call. It counts over the life of the view and does not restart with each run, so in a second run the first call may well be number 8. I keep it that way because handedOver is the counter that a test can already read, and a separate count per run would give two numbers for the same call. The worker is blocked while its call runs, so the count still belongs to that call when the catch block reads it.

A run in which nothing throws goes through the same steps as before: the call runs unlocked, the lock is taken again, call is cleared and the worker is woken. The breach stays empty and RunOnWorker returns normally. The current tests can depend only on such runs, since an exception that escaped on either side would have ended their program. The logic probably catches the new logic_error in its handlers and shows it in an error box. In that case it lands in the view's list of boxes, where a test can see it, but that still has to be checked.

Tests for this can use the view directly, without the window's logic. One should let the work throw and check the type and text of what RunOnWorker throws. One should let a call throw, have the work catch it, and check both that the work received the original exception and that RunOnWorker still throws with the call's number. A third should start another run on the same view after a failed one and expect it to hand over a call and return normally.

@@ -5,23 +5,56 @@
  * queue the test fills (answers, fileNames, passwords), with a fixed fallback once the queue is
  * empty. RunOnWorker runs work on a second thread while the calling thread acts as the window's
  * event loop. Meanwhile CallOnWindowThread, called from the worker, hands a call over through the
- * shared Handover and blocks until that call has run.
+ * shared Handover and blocks until that call has run. MainWindowView lets neither the work nor a
+ * call throw. When one of them does, RunOnWorker still waits for the work to end and joins the
+ * worker, and then throws a logic_error that says which of them threw and with what text. The
+ * breach so surfaces in the test that caused it, and the test program goes on.
  */
 #include "tests/core/scripted_main_view.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ravlen::test {
 
-// One Handover lives on the stack of each RunOnWorker call. The mutex guards both fields, and
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it
+// may only be called while a catch block is running.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without text";
+  }
+}
+
+}  // namespace
+
+// One Handover lives on the stack of each RunOnWorker call. The mutex guards all other fields, and
 // changed wakes whichever side is waiting.
 struct ScriptedMainView::Handover {
   std::mutex mutex;
   std::condition_variable changed;
   const std::function<void()>* call = nullptr;  // waiting to run on the window's thread
   bool workDone = false;
+  // What the last call threw, until CallOnWindowThread takes it on the worker.
+  std::exception_ptr callError;
+  // The first exception that left a call or the work, as a text; empty while there was none.
+  std::string breach;
+
+  // Called from a catch block with the mutex held. A later exception is not noted: mostly it is
+  // the failed call's own one, on its way out of the work.
+  void NoteBreach(const std::string& source) {
+    if (breach.empty()) {
+      breach = source + " threw: " + CaughtText();
+    }
+  }
 };
 
 // Each status bar text is appended to statuses in order, and onStatus runs for each one.
@@ -143,7 +176,14 @@
   Handover handover;
   handover_ = &handover;
   std::thread worker([&] {
-    work();
+    // An exception leaving the thread would end the whole test program. It is noted instead, and
+    // the work counts as done either way, so that the loop below ends.
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(handover.mutex);
+      handover.NoteBreach("the work on the worker thread");
+    }
     const std::lock_guard<std::mutex> lock(handover.mutex);
     handover.workDone = true;
     handover.changed.notify_all();
@@ -158,8 +198,18 @@
     if (handover.call != nullptr) {
       const std::function<void()>* call = handover.call;
       lock.unlock();
-      (*call)();
-      lock.lock();
+      // A call's exception must not leave this loop while the worker runs. It goes back to the
+      // worker, which waits for the call's outcome. handedOver still is this call's number, as
+      // the worker hands over nothing else in the meantime.
+      try {
+        (*call)();
+        lock.lock();
+      } catch (...) {
+        lock.lock();
+        handover.callError = std::current_exception();
+        handover.NoteBreach("call " + std::to_string(handedOver) +
+                            " handed over to the window's thread");
+      }
       handover.call = nullptr;
       handover.changed.notify_all();
       continue;
@@ -169,6 +219,11 @@
   lock.unlock();
   worker.join();
   handover_ = nullptr;
+  // Thrown last, when the worker is gone and the view is ready for another run. It is thrown even
+  // if the work caught a failed call's exception, since the call should not have thrown at all.
+  if (!handover.breach.empty()) {
+    throw std::logic_error(handover.breach);
+  }
 }
 
 void ScriptedMainView::CallOnWindowThread(const std::function<void()>& call) {
@@ -187,6 +242,11 @@
   handover.call = &call;
   handover.changed.notify_all();
   handover.changed.wait(lock, [&] { return handover.call == nullptr; });
+  // The worker gets the call's own exception, as a caller on the window's thread does. Taking it
+  // out leaves nothing behind for the next call.
+  if (handover.callError != nullptr) {
+    std::rethrow_exception(std::exchange(handover.callError, nullptr));
+  }
 }
 
 std::string ScriptedMainView::Text(MainControl control) const {
